Make downloads that fail or are stopped end predictably. Today, when the answer to the transfer interview reports the failure, nothing limits the wait for the final interview, and a later failure report sends that interview again. A repeated stop restarts the five-second wait. A firmware image that cannot be copied to the storage card is never reported to the master as a failed download, and a failed or unfinished card update shows no text that says so. The wait should be limited, the final steps should not be repeated, and the master and the user should learn of these failures.

A transfer can fail in two ways here, and they are treated differently. When the answer to downloadInterview has a status other than TS_ANSWER, the present code sets failed and sends finalInterview, and that is all. When a failing TM_PROGRESS report arrives instead, the code also sets cancelling and starts cancelTimer. Only the second route has a limit, because endOfDownload() computes late from cancelling and the timer.

Take a transfer whose answer comes back as TS_FAIL without any progress report before it. Under the present lines failed becomes true, cancelling stays false, and late is therefore false however much time passes. If the final interview is never answered, done is not set either, so endOfDownload() keeps returning false and the module stays in the download state. Under the new lines the same answer starts the timer, and the wait is over once more than 5000 ms have elapsed.

The same gap causes a second problem. Since cancelling is not set on that route, a failure report that follows the failed answer is still acted on. With a value of 42 it reaches the last branch and sends finalInterview a second time. With a value of 100 in block mode it can even start the slower transfer by sending initInterview, while the final interview is already on its way.

I therefore want one function that fails a transfer, used by both routes. failTransfer() returns at once if failed is already set. Otherwise it sets failed, sends the final interview, sets cancelling and starts the timer. The progress handling also returns early when failed is set, so that a late report of any kind cannot send anything more. A late TS_INFO report is dropped in that case as well and no longer reaches the master, which is right because the download has already been given up.

The alternative would be to copy the two timer lines into the answer branch. That would fix the missing limit, but it would leave two copies of the same sequence that can drift apart again, and the repeated final interview would need its own check in each of them. The download data already holds failed, cancelling and the timer, so a local function needs no new member.

A failure after a stop needs some care. In that case cancelling is already true, but the final interview has not been sent for a failure yet, so the function must test failed and not cancelling. I also keep restarting the timer there, as the present failure branch does, so that the final interview gets its full wait. Because a transfer can fail only once, this adds at most one further wait.

Repeated stops are the next weakness. The stop lambda in Downloading::cycle() sends TM_CANCEL_INTERVIEWS, sends the abort interview and starts the timer every time it runs. The comment in that lambda explains that the cancel goes out first so that it does not call off the abort. A second stop defeats this, because its cancel request can call off the abort interview that the first stop sent.

It also makes the wait longer. Suppose a stop arrives at 0 ms and another one at 4000 ms, with no final answer and no failure report. The present lines restart the timer at the second stop, so the state is left only after about 9000 ms. With the new lines the second stop finds cancelling set and does nothing, so the limit stays at just over 5000 ms from the first stop. An impatient user no longer delays the end by pressing the button again.

beginCancel() holds this check, and both stop lambdas call it before they do anything else. A stop that comes after a failure is ignored for the same reason: the final interview is then under way, and calling it off would only disturb the end. I keep the check in the lambdas and leave transferTick() itself alone. It still makes each stop the current request and calls stopped(), which is the contract that its declaration describes. Only its comment about the restarted 5000 ms has to change.

The storage card route has a different gap. Downloading::exit() sends TM_PROGRESS with TS_FAIL only when failed is set. If there is no usable card, or the copy does not succeed, entry() of the card state leaves valid false but does not touch failed. By then the request has been finished as accepted in Downloading::entry(), as far as I know, so the master would get no word of the failure. Setting failed to the opposite of valid at the end of that entry() lets the existing exit() report it. The next cycle() presumably leaves for Error when valid is false, so no other step should be needed.

The polling of a card update ends silently when it goes wrong. Both a reported failure and too many polls end in a branch that only sets failed and done, while success shows "Firmware update complete". I split the two failures and give each a text. If updatePolls is 59 and the answer still reports state 1, the count becomes 60. The present code then writes 3 into updateState and falls through to the silent branch. The new code shows "Firmware update did not finish in time" and then sets failed and done. A state of 0 shows "Firmware update failed" instead.

I choose the text by branch and not by the value 3, because the interface device could report a 3 of its own, and that would not be a timeout. With early returns for the running and the complete case, the comment about the missing else is no longer needed. A failing progress report also gets a text, "Download: error - data transfer failed", but only when no cancel is running, so that this report does not replace "Download canceled". What the Error state shows afterwards is its own matter and probably worth a look.

In endOfDownload() the expression for the limit stands twice, once with cancelling and once without. I move it into endWaitIsOver() and reuse late for calling off the open interviews. The timer is started only together with cancelling, so both conditions mean the same. The boundary stays where it is: at exactly 5000 ms the wait goes on.

Tests should pin down that a failed transfer answer sends the final interview once, even when a failure report with 42 or 100 follows, and that the state ends in Error when no final answer comes. They should also check that a second stop sends neither a further cancel nor a further abort and does not move the limit. For the card route, a missing card should produce one TM_PROGRESS with TS_FAIL, and the two poll failures should show their different texts. The block-mode fallback on a first report of 100 needs a check too, because it has to keep working.

@@ -33,6 +33,46 @@
 bool isAnswerTo(const TorkMessage &msg, const TorkMessage &interview)
 {
     return interview.status != TS_CANCEL && interview.id != 0 && msg.id == interview.id;
+}
+
+// The longest wait for the last answer of a cancelled or failed download.
+constexpr int EndWaitMs = 5000;
+
+// The poll count at which an update that still reports itself as running is given up.
+constexpr int MaxUpdatePolls = 60;
+
+// Starts the end of a download that the master stopped. Returns false when the download is already
+// ending, after an earlier stop or a failure: the caller then sends nothing again, and the wait
+// that is running does not get longer.
+bool beginCancel(DownloadingData &b)
+{
+    if (b.cancelling)
+        return false;
+    b.cancelling = true;
+    b.cancelTimer.start();
+    return true;
+}
+
+// At 5000 ms the wait still goes on, at 5001 ms it is over.
+bool endWaitIsOver(const DownloadingData &b)
+{
+    return b.cancelling && b.cancelTimer.isValid() && b.cancelTimer.elapsed() > EndWaitMs;
+}
+
+// The one way for a running transfer to fail, whether its answer or a progress report says so.
+// Only the first call acts, so the final interview is not sent again for the same failure.
+void failTransfer(Downloading &state)
+{
+    DownloadingData &b = state.dl();
+    if (b.failed)
+        return;
+    b.failed = true;
+    state.sendPrepared(b.finalInterview);
+    // Setting cancelling drops the transfer's own failed answer if that is still to come. The timer
+    // limits the wait for the final answer; after a cancel it starts anew, so that the final
+    // interview gets its full time.
+    b.cancelling = true;
+    b.cancelTimer.start();
 }
 
 } // namespace
@@ -116,6 +156,8 @@
 
 void Downloading::exit()
 {
+    // Covers a transfer that broke off, a drive that was not ready and an image that did not reach
+    // the storage card.
     if (dl().failed)
         sendToMaster(TorkMessage(TM_PROGRESS, TS_FAIL, 100));
 }
@@ -125,13 +167,12 @@
 bool Downloading::endOfDownload(bool withSessionEnd)
 {
     DownloadingData &b = dl();
-    // At 5000 ms the wait still goes on, at 5001 ms it is over.
-    const bool late = b.cancelling && b.cancelTimer.isValid() && b.cancelTimer.elapsed() > 5000;
+    const bool late = endWaitIsOver(b);
     if (!b.done && !late)
         return false;
     // Interviews still open after the wait are called off before the state is left. If done comes
-    // after 3000 ms, this is skipped.
-    if (b.cancelTimer.isValid() && b.cancelTimer.elapsed() > 5000)
+    // within the wait, this is skipped.
+    if (late)
         sendRequestDown(TM_CANCEL_INTERVIEWS, QString());
     if (withSessionEnd)
         setRuntimeInfo(tr("Download session end"));
@@ -161,14 +202,16 @@
     transferTick(
         m,
         [this, &b] {
+            // A second cancel would call off the abort interview of the first one, or the final
+            // interview of a failed transfer.
+            if (!beginCancel(b))
+                return;
             setRuntimeInfo(tr("Download canceled"));
             // The cancel goes out ahead of the abort interview so that it does not call that off
             // too. The answer to the abort ends nothing: without a final answer, the time limit in
             // endOfDownload() does.
             sendRequestDown(TM_CANCEL_INTERVIEWS, QString());
             sendPrepared(b.abortInterview);
-            b.cancelling = true;
-            b.cancelTimer.start();
         },
         [this](const TorkMessage &msg) { return takeSlaveMessage(msg); }, true);
 }
@@ -180,7 +223,8 @@
 {
     TorkMessage msg;
     // Once done is set, master messages stay queued. Until then anything but a stop request is
-    // taken and dropped, and a repeated stop runs stopped() again, which restarts the 5000 ms.
+    // taken and dropped. A repeated stop runs stopped() again, which has to leave a download alone
+    // that is already ending; beginCancel() tells it so.
     if (!dl().done) {
         while (m->takeIn(TorkModule::MasterSide, msg)) {
             if (msg.status != TS_REQUEST || !isStopRequest(msg))
@@ -232,14 +276,18 @@
             // good answer does nothing more, because the next step hangs on progress 100.
             const QString result = msg.data.toString().section(QLatin1Char('\n'), 0, 0).section(QLatin1Char(':'), 4, 4);
             setRuntimeInfo(tr("Download: %1").arg(result));
-            if (msg.status != TS_ANSWER) {
-                b.failed = true;
-                sendPrepared(b.finalInterview);
-            }
+            // The failure may come without a progress report, so the wait for the final answer has
+            // to be limited from here as well.
+            if (msg.status != TS_ANSWER)
+                failTransfer(*this);
         }
         return true;
     }
     if (msg.type == TM_PROGRESS) {
+        // After a failure the final interview is on its way: a late report must neither start the
+        // slower transfer nor the post-download step.
+        if (b.failed)
+            return true;
         bool ok = false;
         // Text that is no number counts as 0, so a failure report with such text cannot reach the
         // fallback, which needs 100.
@@ -264,13 +312,11 @@
             b.downloadInterview = b.slowDownloadInterview;
             sendPrepared(b.initInterview);
         } else {
-            // Setting cancelling drops the transfer's own failed answer, so that it does not send
-            // the final interview again. With the timer it also limits the wait for the final
-            // answer.
-            b.failed = true;
-            sendPrepared(b.finalInterview);
-            b.cancelling = true;
-            b.cancelTimer.start();
+            // After a cancel the failure is most likely its result, so the text about the cancel
+            // is not replaced.
+            if (!b.cancelling)
+                setRuntimeInfo(tr("Download: error - data transfer failed"));
+            failTransfer(*this);
         }
         return true;
     }
@@ -314,6 +360,9 @@
         b.downloadInterview = prepared(DriveMaintenance::quendalPollScript(node));
         sendPrepared(b.initInterview);
     }
+    // Downloading::entry() has already finished the request as accepted. An image that did not
+    // reach the card therefore counts as a failed download, which exit() reports to the master.
+    b.failed = !b.valid;
     // After a poll, 1 means the update is still running and 2 that it is complete; other values
     // count as failure.
     q().updateState = 0;
@@ -335,11 +384,11 @@
         m,
         [this, &b] {
             // The interface goes on flashing: nothing is sent to stop it.
+            // Polling goes on after the abort. If no result comes within the 5000 ms from the
+            // first stop, endOfDownload() calls off the interviews and leaves.
+            if (!beginCancel(b))
+                return;
             setRuntimeInfo(tr("Download: user abort - please wait"));
-            // Polling goes on after the abort. If no result comes within the 5000 ms,
-            // endOfDownload() calls off the interviews and leaves.
-            b.cancelling = true;
-            b.cancelTimer.start();
         },
         [this](const TorkMessage &msg) { return takeSlaveMessage(msg); }, false);
 }
@@ -398,21 +447,23 @@
         // 59 polls are sent.
         ++d.updatePolls;
         sendToMaster(TorkMessage(TM_PROGRESS, TS_INFO, DriveMaintenance::quendalProgress(d.updatePolls)));
-        if (d.updatePolls < 60)
+        if (d.updatePolls < MaxUpdatePolls) {
             sendPrepared(b.downloadInterview);
-        else
-            d.updateState = 3; // the update did not finish in time
-    }
-    // Not an else branch: the 3 set above when the polls run out must reach the failure case
-    // below.
-    if (d.updateState == 2) {
+            return;
+        }
+        setRuntimeInfo(tr("Firmware update did not finish in time"));
+    } else if (d.updateState == 2) {
         sendToMaster(TorkMessage(TM_PROGRESS, TS_INFO, 100));
         setRuntimeInfo(tr("Firmware update complete"));
         b.done = true;
-    } else if (d.updateState != 1) {
-        b.failed = true;
-        b.done = true;
-    }
+        return;
+    } else {
+        setRuntimeInfo(tr("Firmware update failed"));
+    }
+    // Only an update that ran out of polls or did not succeed gets here. The texts above tell the
+    // two apart; the report that exit() sends to the master is the same for both.
+    b.failed = true;
+    b.done = true;
 }
 
 } // namespace TorkNodeStates
